The tests that hold a utility at a FIFO while they look at its live output do not fail when the behaviour they check breaks: they hang. If the awaited output does not come, or the run ends or raises before the script reads the FIFO, a thread waits forever and the failure that was found is never reported. These tests should fail with a message within a bounded time and let a waiting script go on. They must still prove that output arrives while the utility runs, and the bounded waiting needs tests of its own.

Three tests use the same trick to look at a run in the middle. The script echoes a line and then does `read line` from a FIFO, and the test writes "go\n" into the FIFO once it has seen the line. These tests are `OutputArrivesWhileTheUtilityRuns`, `ConnectionIsThatOfTheRunWhileItRuns` and `RunsAtOnceEachReachTheirOwnClient`. The trick is sound while the program works. My concern is what happens when it does not.

There are two places where a test thread can wait without end. The first is `connection->waitForOutput`, which waits on a condition variable with no time limit. The second is `std::ofstream(fifo) << "go\n"`: opening a FIFO only for writing blocks until somebody opens it for reading. If the script has already ended, or never started, nobody does.

The present comment in the first test even relies on this, because it says that the test only ends if output is forwarded while the utility still runs. That makes a hang the sign of failure. A hang carries no expectation, no line number and no actual value, and it also keeps any later test of the same process from running. An outer time limit in the test runner may end it, but that says little about the cause.

Take a concrete regression: suppose the executor keeps "first\n" back until the utility has ended. Under the present lines the script blocks at the FIFO, the client thread blocks in `waitForOutput("first\n")`, and `run` blocks on the script. Nothing ever moves. Under the new lines the wait gives up after 30 seconds, `EXPECT_TRUE` records a failure, and "go\n" is written. The script then prints `go` and the run returns. The final comparison with "first\ngo\n" may well hold in this case, so the failed wait is the check that catches the fault.

A second example is a run that ends with status 1 before it prints anything. Today `EXPECT_EQ(run(...), std::nullopt)` fails as it should, but the test never finishes: the destructor of the `std::jthread` joins a client that still waits for "first\n". With the new lines the client's wait returns false, the write of three bytes succeeds although no script reads the FIFO, and the join completes. A run that raises takes the same way, because unwinding destroys the `std::jthread` too.

So both waits need an end. For the output I use a small function that polls `output()` until it starts with the expected text or a deadline passes, and that returns which of the two happened. It looks at the output before it looks at the clock, so text that arrives during the last sleep still counts. The limit is 30 seconds, which is far more than one echoed line should need even on a loaded machine, and a passing test leaves the loop as soon as the text is there.

I could give `waitForOutput` itself a limit, which would avoid the polling. However, `RecordingConnection` is a shared support class, and other tests probably use that function with its present meaning. Polling once per millisecond is cheap here, because the messages in these three tests are a handful of short lines.

For the FIFO, a limit on the wait alone is not enough, since the client would go on to block in the `std::ofstream`. Opening the write end with `O_NONBLOCK` does not help either: without a reader that open fails, and a script that arrives later would then wait in its turn. What works is to open the FIFO with `O_RDWR` before the script starts and to keep the descriptor. The process is then reader and writer at once, so neither its own open nor the script's has to wait for the other side.

Keeping the descriptor matters for a second reason. Bytes in a FIFO are discarded when its last descriptor is closed. If the test wrote "go\n" and closed at once, a script that came late would find an empty FIFO without a writer and block in its open. With the descriptor held until the end of the test, "go\n" stays there until it is read. I also set `O_CLOEXEC`, so that the utility does not inherit the descriptor.

POSIX leaves `O_RDWR` on a FIFO undefined, but Linux and macOS both support it in the way that I need. The script does not notice the difference: it no longer sees end of file after "go\n", but `read line` stops at the newline. The FIFO keeps its mode of 0600, and a failure to make or open it is thrown as `std::system_error`, where `ASSERT_EQ` on `mkfifo` stood before.

The order of the declarations matters in the first two tests. The object that holds the FIFO has to be declared before the client thread, so that the thread is joined first and never writes through a descriptor that is already closed. The client then opens the gate whether or not the output came, which releases the script in both cases.

`RunsAtOnceEachReachTheirOwnClient` needs one thing more. There the first run is the one in the background thread, and the test body opens the gate only after the second run. If the second `performSelector` raised, unwinding would join `waiting` while its script is still blocked, which is a hang again. I wrap that call in `EXPECT_NO_THROW`, so that an exception becomes a recorded failure and the body goes on to release the first run.

The failure paths deserve tests of their own, because nothing reaches them while the program works. One test runs a script that prints nothing before the gate, expects a wait of 50 milliseconds to give up, and then expects the output "go\n" from the released script. Another runs `exit 1`, which never reads the FIFO, and expects the usual error with code 3 while the client still finishes. For these the function has to return a bool instead of recording a failure itself.

No existing check becomes weaker. The text that each test waits for is the same, the comparisons of the whole output stay, and an output that does not arrive in time is now an explicit failure. One case remains unbounded: if the executor never returns although its utility has ended, `run` itself still hangs. Only the test runner can end that, and it is a different problem from the one here.

@@ -7,16 +7,20 @@
  * while launch faults raise Exception. The set keeps one outputConnection across runs: a success
  * clears it, and a failure or a raise leaves it set.
  */
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "foundation/Exception.h"
+#include "foundation/FileDescriptor.h"
 #include "foundation/POSIXError.h"
 #include "operationset-vnt/ZELPrivilegedOperationSetVNT.h"
 #include "platform/ChildEnvironment.h"
@@ -37,6 +41,42 @@
 
 // The whole EINVAL error, compared exactly.
 const std::optional<Error> invalid = posixError(POSIXErrorCode::Invalid);
+
+// How long a test waits for output that should come at once.
+constexpr std::chrono::seconds patience(30);
+
+// Waits until the client's output starts with this text; false if it does not within the limit.
+// Unlike waitForOutput it always returns, so that a missing output fails the test and does not
+// hang it.
+bool outputArrives(const RecordingConnection& client, const std::string& expected,
+                   std::chrono::milliseconds limit = patience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!client.output().starts_with(expected)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A FIFO at which a script waits, with "read line", until the test opens the gate.
+class Gate {
+ public:
+  explicit Gate(const std::string& path) : _path(path) {
+    // Open for reading and writing, so that neither this nor the script's own open waits for the
+    // other side. Held until the end of the test, because what was written would be lost if the
+    // last descriptor were closed before the script comes.
+    if (mkfifo(path.c_str(), 0600) == 0) _end.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!_end) throw std::system_error(errno, std::generic_category(), path);
+  }
+
+  const std::string& path() const { return _path; }
+  // Gives the script the line "go". Does not block, whether or not a script ever reads it.
+  void open() { EXPECT_EQ(::write(_end.get(), "go\n", 3), 3); }
+
+ private:
+  std::string _path;
+  FileDescriptor _end;
+};
 
 struct ExecuteUtilityTest : testing::Test {
   // A fresh set per test, so outputConnection starts null.
@@ -204,16 +244,36 @@
 }
 
 TEST_F(ExecuteUtilityTest, OutputArrivesWhileTheUtilityRuns) {
-  const std::string fifo = application.folder().path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // The script blocks on the FIFO until this thread has seen "first\n", so the test only ends if
-  // output is forwarded while the utility still runs.
+  Gate gate(application.folder().path("fifo"));
+  // The script waits at the gate until this thread has seen "first\n" or given up, so the output
+  // is only seen in time if it is forwarded while the utility still runs.
   std::jthread client([&] {
-    connection->waitForOutput("first\n");
-    std::ofstream(fifo) << "go\n";
+    EXPECT_TRUE(outputArrives(*connection, "first\n"));
+    gate.open();
   });
-  EXPECT_EQ(run("echo first; read line < \"$1\"; echo $line", {fifo}), std::nullopt);
+  EXPECT_EQ(run("echo first; read line < \"$1\"; echo $line", {gate.path()}), std::nullopt);
   EXPECT_EQ(connection->output(), "first\ngo\n");
+}
+
+TEST_F(ExecuteUtilityTest, WaitForOutputThatDoesNotComeLetsTheScriptGoOn) {
+  Gate gate(application.folder().path("fifo"));
+  std::jthread client([&] {
+    // The script writes nothing before it comes to the gate, so this wait reaches its limit.
+    EXPECT_FALSE(outputArrives(*connection, "first\n", std::chrono::milliseconds(50)));
+    gate.open();
+  });
+  EXPECT_EQ(run("read line < \"$1\"; echo $line", {gate.path()}), std::nullopt);
+  EXPECT_EQ(connection->output(), "go\n");
+}
+
+TEST_F(ExecuteUtilityTest, RunThatNeverComesToTheGateHoldsNobodyUp) {
+  Gate gate(application.folder().path("fifo"));
+  std::jthread client([&] {
+    EXPECT_FALSE(outputArrives(*connection, "first\n", std::chrono::milliseconds(50)));
+    // The script never opens the FIFO, and still this returns, so the thread can be joined.
+    gate.open();
+  });
+  expectError(run("exit 1", {gate.path()}), 3, failedRunInfo("1"));
 }
 
 TEST_F(ExecuteUtilityTest, PassesTheRemainingArgumentsInTheirOrder) {
@@ -330,41 +390,42 @@
 }
 
 TEST_F(ExecuteUtilityTest, ConnectionIsThatOfTheRunWhileItRuns) {
-  const std::string fifo = application.folder().path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Gate gate(application.folder().path("fifo"));
   std::jthread client([&] {
-    connection->waitForOutput("first\n");
+    EXPECT_TRUE(outputArrives(*connection, "first\n"));
     // While the script waits, the set's connection is this run's connection.
     EXPECT_EQ(set.outputConnection(), connection);
-    std::ofstream(fifo) << "go\n";
+    gate.open();
   });
-  EXPECT_EQ(run("echo first; read line < \"$1\"", {fifo}), std::nullopt);
+  EXPECT_EQ(run("echo first; read line < \"$1\"", {gate.path()}), std::nullopt);
 }
 
 TEST_F(ExecuteUtilityTest, RunsAtOnceEachReachTheirOwnClient) {
   application.addUtility("echo $1 started; read line < \"$2\"; echo $1 ended");
-  const std::string fifo = application.folder().path("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  Gate gate(application.folder().path("fifo"));
   const auto first = std::make_shared<RecordingConnection>();
   const auto second = std::make_shared<RecordingConnection>();
   std::jthread waiting([&] {
-    EXPECT_EQ(set.performSelector(selector, {application.path(), "lipo", "first", fifo}, first, {}),
+    EXPECT_EQ(set.performSelector(selector, {application.path(), "lipo", "first", gate.path()},
+                                  first, {}),
               std::nullopt);
   });
-  // The first run is now blocked on the FIFO.
-  first->waitForOutput("first started\n");
-
-  // The second comes, replaces the connection of the first, and clears it when it goes.
-  EXPECT_EQ(set.performSelector(selector, {application.path(), "lipo", "second", "/dev/null"},
-                                second, {}),
-            std::nullopt);
+  // Once this has come, the first run waits at the gate.
+  EXPECT_TRUE(outputArrives(*first, "first started\n"));
+
+  // The second comes, replaces the connection of the first, and clears it when it goes. An
+  // exception must not leave the test here: it would join the first run with the gate still shut.
+  EXPECT_NO_THROW(EXPECT_EQ(
+      set.performSelector(selector, {application.path(), "lipo", "second", "/dev/null"}, second,
+                          {}),
+      std::nullopt));
   EXPECT_EQ(set.outputConnection(), nullptr);
   // The second run replaced the first run's connection and then cleared it, yet the first run's
   // later output still reaches its own client below, so delivery does not go through
   // outputConnection.
   EXPECT_EQ(second->output(), "second started\nsecond ended\n");
 
-  std::ofstream(fifo) << "go\n";
+  gate.open();
   waiting.join();
   EXPECT_EQ(first->output(), "first started\nfirst ended\n");
   EXPECT_EQ(second->output(), "second started\nsecond ended\n");
